The tests for a stalled MPD server prove less than they claim. The trickling status case starts its checks as soon as the slow reply is due, so the program may be gone before a second byte arrives. The skip request sent behind a stalled volume command is checked for its status but not for its time. A status that is never answered and a volume answer that trickles in have no case at all. Please cover these situations with the same one-second expectations for the web remote and a prompt exit, and stop a case when its startup fails.

The two existing cases share one idea. A fake server holds up an exchange, the web API has to answer within a second meanwhile, and SIGTERM has to end the program quickly. The idea is sound, but the checks leave room for a program that misbehaves and still passes. Two obvious kinds of stall are also missing.

The weakest spot is the case about a status that trickles in. It waits until `statuses` is greater than 3, and that counter is raised before `peer.drip(statusReply(), 2000)` even starts. The bytes are 2000 ms apart, so only the first one goes out at the beginning. If the websocket handshake, the volume message, the API request and the exit together take less than 2000 ms, the program never sees a second byte. It then faces a server that said one character and went quiet, which is nearly the same as a stall.

That difference matters because slow progress is its own hazard. A reader that restarts its patience whenever something arrives can be kept busy for as long as bytes keep coming, while plain silence would eventually release it. The comment in the case describes exactly this danger, but the case does not wait until the reply has moved on.

Take concrete times. Suppose the fourth status arrives at 0 ms and the following steps take 300 ms in total. Under the present lines the program has ended at about 300 ms, with one byte of the status delivered and the next one due at 2000 ms. If the case instead waits until two bytes are out, the checks begin at about 2000 ms, when the connection has shown progress in the middle of a reply.

To wait for that, the case has to know how many bytes have left the server. `drip` takes only the text and the interval and reports nothing back, and the support header should stay as it is. `FakeMpdPeer` also offers `send`, which returns false once the client is gone or the server stops, and `delay`, which returns early when the server stops. A small local `trickle` built on these two can count each byte in an atomic and still end promptly when the server is torn down.

A fixed sleep of a little over two seconds would be shorter to write, but it would guess at what the counter knows. It would also say nothing if the slow reply began late. Waiting on the counter ties the checks to the event itself. I give that wait 12000 ms, which is the 10000 ms that the case allows today for the fourth status plus the one interval of 2000 ms before the second byte.

The second gap is in the volume case. It sends `/api/next/` while `setvol` is stuck, and the message says the command is taken and not waited on. Only the status is compared with 200, however. If that request took 3000 ms and then returned 200, the present assertion would pass, although the request had plainly waited. With the same limit that already applies to `/api/`, 3000 is not less than 1000 and the case fails, as its message promises.

So I make the timed request take its target as a parameter, and I print the target on failure because several requests now share the helper. The order of requests from the volume case, which is `/api/`, then `/api/next/`, then `/api/` again, moves into one fixture function together with a volume message from the remote. Every case then puts the same demands on the program while the server holds something up. The last `/api/` request shows that the queued commands have not blocked the web server.

The remote has to remain connected until the program has ended, because an open websocket at exit is part of what both cases exercise today. A client that is local to the shared function would disconnect when that function returns, and that would quietly make the exit easier. I therefore make the client a fixture member. The shared function connects it only if the case has not already done so, which also keeps the situation where a remote arrives during the trouble.

Two situations deserve their own cases. The first is a status that gets no answer at all, which is the plain form of a server that hangs while it is being polled. The second is a volume command whose answer trickles in, which combines the two hazards already covered. Both should hold in the program as it stands, since they recombine behaviour that the present cases already demand, namely a stalled command and an unfinished status.

The trickling volume answer needs a suitable text and pace. A plain `OK` with its line feed is three bytes and would soon be complete, so I use an error line in the protocol's `ACK` form. That line is 43 bytes long, and at 500 ms per byte its last byte leaves after about 21 seconds. The case waits for three bytes, which takes about one second. The shorter interval is deliberate: the volume command is probably not sent again after a lost connection, so this case should not depend on how much silence the program tolerates.

Both status cases need the first three answers to arrive whole, so that the program starts with a state. I put that rule into one script function that receives the counter and the action for later statuses. The counter stays outside because the silent case still waits for it to exceed 3. The atomics have to be declared before the server in each case, so that they outlive the server threads that write to them.

There is also a flaw in how the cases begin. `startWith` probably makes its checks with fatal assertions, but such an assertion leaves only the function that contains it. The case body would carry on with a program that never started properly, and it could even use `run` before it points to anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point with the first, meaningful failure. The shared checks get the same treatment, so a remote that cannot connect stops the case before the exit is measured.

The thresholds themselves stay as they are. A request must still take less than 1000 ms, and the exit still goes through `expectQuickExit` with `SIGTERM`. The price is about two more seconds in the trickling status case and roughly one in the trickling volume case, which is reasonable for cases that then show what their names say. The opening comment should also mention the slow answers, since half of the cases are now about them.

@@ -1,5 +1,5 @@
-// The program with an MPD server that stops answering in the middle of an exchange: the web remote
-// keeps answering, and the program still ends at once.
+// The program with an MPD server that stops answering in the middle of an exchange, or answers one
+// byte at a time: the web remote keeps answering, and the program still ends at once.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,6 +28,16 @@
 
 std::string songReply() { return MpdFakeServer::reply({"file: a.flac", "Artist: Nina", "Title: Song", "Time: 210"}); }
 
+// Sends reply one byte at a time and counts the bytes in sent, so that a case can wait until the
+// reply has really moved on. Ends early once the client is gone or the server stops.
+void trickle(FakeMpdPeer& peer, const std::string& reply, int intervalMs, std::atomic<int>& sent) {
+  for (const char c : reply) {
+    if (!peer.send(std::string(1, c))) return;
+    ++sent;
+    peer.delay(intervalMs);
+  }
+}
+
 // Answers status and currentsong; what the case names stalls or trickles.
 MpdFakeServer::Script hostileScript(const std::function<bool(const std::string&, FakeMpdPeer&)>& hostile) {
   // hostile sees each line first. When it returns true it has dealt with the line and no ordinary
@@ -44,6 +54,16 @@
         peer.send("OK\n");
     }
   };
+}
+
+// Leaves every status after the third to hold. The first three are answered whole, so the program
+// starts with a state.
+MpdFakeServer::Script laterStatusScript(std::atomic<int>& statuses, const std::function<void(FakeMpdPeer&)>& hold) {
+  return hostileScript([&statuses, hold](const std::string& line, FakeMpdPeer& peer) {
+    if (line.rfind("status", 0) != 0 || ++statuses <= 3) return false;
+    hold(peer);
+    return true;
+  });
 }
 
 // Measured on the steady clock, so a change of the system time during f cannot distort the result.
@@ -69,11 +89,24 @@
         << run->output();
   }
 
-  void expectApiAnswersWithinASecond() {
+  void expectAnswerWithinASecond(const std::string& target) {
     RawHttpReply reply;
-    const int64_t ms = millisFor([&] { reply = rawGet(kPort, "/api/"); });
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_LT(ms, 1000);
+    const int64_t ms = millisFor([&] { reply = rawGet(kPort, target); });
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_LT(ms, 1000) << target;
+  }
+
+  // To be called while the server holds up an exchange. The remote stays connected afterwards, so
+  // the exit that follows has an open websocket to deal with too.
+  void expectRemoteIsServed() {
+    if (!remote.connected()) {
+      ASSERT_TRUE(remote.connect(kPort));
+    }
+    ASSERT_TRUE(remote.sendText(R"({"volume":40})"));
+    expectAnswerWithinASecond("/api/");
+    // A command behind the stalled exchange is taken, not waited on.
+    expectAnswerWithinASecond("/api/next/");
+    expectAnswerWithinASecond("/api/");
   }
 
   void expectQuickExit() {
@@ -87,6 +120,7 @@
 
   QTemporaryDir home;
   std::unique_ptr<ProgramRun> run;
+  WebSocketTestClient remote;
 };
 
 TEST_F(StalledPlayerExitTest, AVolumeCommandToAServerThatNeverAnswersItHoldsNeitherTheRemoteNorTheExit) {
@@ -99,37 +133,53 @@
     peer.stall();
     return true;
   })});
-  startWith(mpd);
-  WebSocketTestClient remote;
+  ASSERT_NO_FATAL_FAILURE(startWith(mpd));
   ASSERT_TRUE(remote.connect(kPort));
   ASSERT_TRUE(remote.sendText(R"({"volume":30})"));
   // Without this wait the API could be timed before the server has received setvol, and the case
   // would pass without any stall.
   ASSERT_TRUE(waitFor([&] { return stalled.load(); }, 10000)) << run->output();
-  expectApiAnswersWithinASecond();
-  ASSERT_EQ(rawGet(kPort, "/api/next/").status, 200) << "a command behind the stalled one is taken, not waited on";
-  expectApiAnswersWithinASecond();
+  ASSERT_NO_FATAL_FAILURE(expectRemoteIsServed());
+  expectQuickExit();
+}
+
+TEST_F(StalledPlayerExitTest, AVolumeAnswerThatTricklesInHoldsNeitherTheRemoteNorTheExit) {
+  std::atomic<int> sent{0};
+  MpdFakeServer mpd({hostileScript([&](const std::string& line, FakeMpdPeer& peer) {
+    if (line.rfind("setvol", 0) != 0) return false;
+    // An error line, since a plain OK would be complete after three bytes. This one takes about 21 s.
+    trickle(peer, "ACK [5@0] {setvol} problems setting volume\n", 500, sent);
+    return true;
+  })});
+  ASSERT_NO_FATAL_FAILURE(startWith(mpd));
+  ASSERT_TRUE(remote.connect(kPort));
+  ASSERT_TRUE(remote.sendText(R"({"volume":30})"));
+  ASSERT_TRUE(waitFor([&] { return sent > 2; }, 10000)) << run->output();
+  ASSERT_NO_FATAL_FAILURE(expectRemoteIsServed());
   expectQuickExit();
 }
 
 TEST_F(StalledPlayerExitTest, AStatusThatTricklesInHoldsNeitherTheRemoteNorTheExit) {
   std::atomic<int> statuses{0};
-  MpdFakeServer mpd({hostileScript([&](const std::string& line, FakeMpdPeer& peer) {
-    // The first answers come whole, so the program starts with a state; then one byte every 2 s.
-    if (line.rfind("status", 0) != 0 || ++statuses <= 3) return false;
-    // The 64 characters of the status lines alone take over two minutes at this pace. The
-    // connection keeps showing progress, yet the reply does not end while the case runs.
-    peer.drip(statusReply(), 2000);
-    return true;
-  })});
-  startWith(mpd);
-  // The fourth status is the first to trickle: counts 1 to 3 are answered whole, and a count of 4
-  // means the slow reply is due.
+  std::atomic<int> sent{0};
+  // The 64 characters of the status lines alone take over two minutes at this pace. The
+  // connection keeps showing progress, yet the reply does not end while the case runs.
+  MpdFakeServer mpd({laterStatusScript(statuses, [&](FakeMpdPeer& peer) { trickle(peer, statusReply(), 2000, sent); })});
+  ASSERT_NO_FATAL_FAILURE(startWith(mpd));
+  // The first byte goes out at once, and up to then a trickle looks like a stall. The second one
+  // shows that the reply is moving on.
+  ASSERT_TRUE(waitFor([&] { return sent > 1; }, 12000)) << run->output();
+  ASSERT_NO_FATAL_FAILURE(expectRemoteIsServed());
+  expectQuickExit();
+}
+
+TEST_F(StalledPlayerExitTest, AStatusThatIsNeverAnsweredHoldsNeitherTheRemoteNorTheExit) {
+  std::atomic<int> statuses{0};
+  MpdFakeServer mpd({laterStatusScript(statuses, [](FakeMpdPeer& peer) { peer.stall(); })});
+  ASSERT_NO_FATAL_FAILURE(startWith(mpd));
+  // The fourth status is the first that gets no answer.
   ASSERT_TRUE(waitFor([&] { return statuses > 3; }, 10000)) << run->output();
-  WebSocketTestClient remote;
-  ASSERT_TRUE(remote.connect(kPort));
-  ASSERT_TRUE(remote.sendText(R"({"volume":30})"));
-  expectApiAnswersWithinASecond();
+  ASSERT_NO_FATAL_FAILURE(expectRemoteIsServed());
   expectQuickExit();
 }
 
